The road side menu test says that the triangle and rectangle drawings leave the measured circle's rows alone in the measurement table, but it only counts two rows. A drawing that overwrites the diameter, or replaces the area row with one of its own, would still pass. Reshaping the triangle is followed by no table check at all.

After the triangle is drawn, after its apex is moved and after the rectangle is drawn, the table must still show exactly the circle's rows as they were measured. A failure should say which rows differ and how.

The comment after the triangle is drawn says that the table keeps the circle's rows alone, but the check under it only compares road.measurementTable().size() with 2. The rectangle step ends with the same count. A count says nothing about what the rows contain, so the check is weaker than the claim it stands for.

Two faults get past it. If drawing the triangle rewrote the diameter row from 160 to 0, the size would still be 2 and QCOMPARE would pass. If the triangle put a row of its own in place of the circle's area row, the size would again be 2. Only a table that grows or shrinks is caught. VeridanTriangleItem and VeridanRectangleItem are both documented as drawings that report no rows, so the promise to pin down is that the table does not change, and not merely that its length stays the same.

The reshape step has a gap of its own. After the apex is dragged to (400, 60), the test compares the corners and takes a screenshot, but it does not look at the table. Moving a corner goes through a different path than the first drag and probably triggers its own table refresh, so a stray row or a changed value could appear there. At present it would only be noticed at the rectangle step, and only if the number of rows had changed. By then the failure would point at the wrong action.

To compare contents I need a reference, and the natural one is the table right after the circle is measured. The present code reads the table once for diameter and once more for area. I read it once into circleRows and take both rows from that reading. The existing checks on the names, the diameter and the area then validate the very rows that later steps are compared with. The reference is therefore not an unchecked snapshot, and the size of 2 is already established by the QTRY_COMPARE just before it.

I considered comparing the two QVector<QStringList> values directly in QCOMPARE. That is correct, but for nested containers the failure message may only say that the values differ, or give an index, without the cell texts. I also considered repeating the name and value checks after each step, but that would quadruple them and still ignore any further cell in a row. A small helper, tableChange, that describes the differing rows and returns an empty string when there are none keeps each check to one line. Because QCOMPARE prints both strings, the failure then explains itself.

With the diameter rewritten to 0, the present lines accept the table, because 2 equals 2. Under the new ones, tableChange returns a text that starts with row 1, shows the cells containing 0 and then the measured cells, so the comparison with an empty QString fails and names the row. With a third row added by the rectangle, the present check fails with only 3 against 2, while the new one reports row 3 with its cells and an empty text for what was wanted. An untouched table gives an empty string and passes.

Tables of different length need care. The loop runs to the larger of the two sizes, and an index beyond either end counts as a difference before any row is accessed, so a missing or extra row is reported without reading out of range. That also covers an extra row without any cells, which a plain comparison with a default value would take for equal. The count checks can go, because equality with circleRows includes its size of 2.

The comparison is exact, with no tolerance, and that is right here. The circle is not touched after it is drawn: it is centred at (120, 120) with a radius of about 80, well away from the triangle's apex and from the rectangle that starts at (40, 300). Its cell texts therefore have no reason to change, not even by rounding. I assume that dragOnPicture returns only after the release has been handled, so the values read after the circle are probably final; the existing diameter check already relies on the same thing.

@@ -54,6 +54,21 @@
     return parts.join(QStringLiteral(" "));
 }
 
+// The rows in which the measurement table seen differs from the one wanted, each with its
+// cells; empty when both hold the same rows.
+QString tableChange(const QVector<QStringList> &seen, const QVector<QStringList> &wanted)
+{
+    QStringList changes;
+    for (int i = 0; i < qMax(seen.size(), wanted.size()); ++i) {
+        if (i < seen.size() && i < wanted.size() && seen[i] == wanted[i])
+            continue;
+        changes << QStringLiteral("row %1: \"%2\", not \"%3\"")
+                       .arg(QString::number(i + 1), seen.value(i).join(QLatin1Char(' ')),
+                            wanted.value(i).join(QLatin1Char(' ')));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 // Right-clicks the side menu's button that shows tip and chooses entry from its row.
 bool chooseFromRow(RoadDriver &road, const QString &tip, const QString &entry)
 {
@@ -86,10 +101,12 @@
     QTRY_VERIFY(road.pictureView() && road.pictureView()->objectName() == QLatin1String("imageView"));
     QVERIFY2(road.dragOnPicture(QPointF(120, 120), QPointF(200, 120)), road.why());
     QTRY_COMPARE(road.measurementTable().size(), 2);
-    const QStringList diameter = road.measurementTable().first();
+    // One reading of the table, checked here; the drawings below must leave it as it is.
+    const QVector<QStringList> circleRows = road.measurementTable();
+    const QStringList diameter = circleRows.first();
     QCOMPARE(diameter.mid(0, 2), (QStringList{QStringLiteral("\u00D81"), QStringLiteral("Diameter")}));
     QVERIFY2(qAbs(diameter.at(2).toDouble() - 160.0) <= 4 * landing, qPrintable(diameter.join(QLatin1Char(' '))));
-    const QStringList area = road.measurementTable().last();
+    const QStringList area = circleRows.last();
     QCOMPARE(area.mid(0, 2), (QStringList{QStringLiteral("\u00D81A"), QStringLiteral("Area")}));
     const double radius = diameter.at(2).toDouble() / 2;
     QVERIFY2(qAbs(area.at(2).toDouble() - 3.14159265 * radius * radius) < 0.01 * radius * radius,
@@ -107,8 +124,8 @@
     VeridanTriangleItem *triangle = itemsShown<VeridanTriangleItem>(road).first();
     QVERIFY2(near(triangle->sceneCorners(), QPolygonF({QPointF(400, 150), QPointF(300, 400), QPointF(500, 400)})),
              qPrintable(text(triangle->sceneCorners())));
-    // A drawing: the table keeps the circle's rows alone.
-    QCOMPARE(road.measurementTable().size(), 2);
+    // A drawing: the table keeps the circle's rows alone, as they were measured.
+    QCOMPARE(tableChange(road.measurementTable(), circleRows), QString());
     road.screenshot(QStringLiteral("triangle"));
 
     // Its apex dragged up in selection mode; the base stays.
@@ -117,6 +134,8 @@
     QVERIFY2(road.dragOnPicture(drawn[0] + QPointF(1, 2), QPointF(400, 60)), road.why());
     QTRY_VERIFY2(near(triangle->sceneCorners(), QPolygonF({QPointF(400, 60), drawn[1], drawn[2]})),
                  qPrintable(text(triangle->sceneCorners())));
+    // Reshaping a drawing reports nothing either.
+    QCOMPARE(tableChange(road.measurementTable(), circleRows), QString());
     road.screenshot(QStringLiteral("triangle-reshaped"));
 
     // A rectangle from the Annotation and Count row; the button then carries it.
@@ -129,7 +148,8 @@
                   QPolygonF(QVector<QPointF>{QPointF(40, 300), QPointF(200, 420)})),
              qPrintable(text(QPolygonF(outline))));
     QVERIFY2(road.findButton(QStringLiteral("Draw a Rectangle")), road.why());
-    QCOMPARE(road.measurementTable().size(), 2);
+    // A drawing too: still the circle's rows alone.
+    QCOMPARE(tableChange(road.measurementTable(), circleRows), QString());
     road.screenshot(QStringLiteral("rectangle"));
 
     // The crosshair from the OverLay Menu's row.
